Someone who ends up in the wrong language, or sets up the program for somebody else, has trouble finding a language in the language box. Each language is listed only under its own name, and typing on the keyboard matches only that name, so "Korean" or "ko" never leads to "한국어". Please show what each language is called in English, with its country, when the mouse rests on a row or on the closed box. Typing the English name or the culture code should find the row too. The visible names, their order and typing a native name must work as they do today.

FillLanguages puts one row per culture into FComboLang, and the only things a row carries are the flag icon and NativeLanguageName(). That is a good label for a speaker of the language. It is a poor one for somebody who does not read the script, and that person has most need of this box, because the rest of the window may be in a language they cannot read either.

The keyboard is no help, because a non-editable QComboBox searches the display text of its rows as the user types. For a row "한국어" that text begins with a Hangul syllable, so the key K on a Latin keyboard does not reach it. Nothing in the row says "Korean" or "ko_KR", even though the culture's Name and Locale are at hand inside the loop.

The simplest remedy would be to write both names into the label, for example "한국어 (Korean)". I decide against it. The box is sized with AdjustToContents, so longer labels would widen it, and the visible names are supposed to stay. A tool tip carries the same information and costs no space.

The hint has to be in some language, and English is the sensible choice. QLocale::languageToString gives English names without any catalogue, while names in the program's current language would need new translations and a refill after each change. English is also more useful to somebody stuck in a language they cannot read. Since the hint never changes, Retranslate still has to refill only the dates, and its comment can say so.

The language alone is not enough where two cultures share it, so the hint adds TwoLetterCountry(), as in "Korean (KR)". When the country is empty, the hint is the bare language name without empty brackets. The hint depends on TCultureInfo::Locale matching Name, which is probably so, because both describe one culture.

For the search, each row keeps two further texts under a role of its own: the English hint and the culture's Name. The display text stays untouched, so any code that reads the row text gets what it gets today. Row order does not change either, which matters because the activated handler passes the row index to Cultures().at.

The typed letters have to be remembered between key presses, and the natural owner of that state is a small event filter object belonging to the box. TLanguageFinder is a QObject with the combo box as its parent, so it lives exactly as long as the box. It watches the box for keys typed while the list is closed, and the view for keys typed while the list is open, because an open list receives the keys itself.

I do not want to replace Qt's own search, only to step in where it has no answer. So the finder first asks findText with MatchStartsWith whether a native name begins with what is typed, and if one does, it lets the key through. A longer text that matches a native name also matched with fewer letters, so the box has received every earlier letter of that run. The finder searches the additional names only when the native names fail.

Take the row "한국어" with no native name starting with K. Today K selects nothing, and neither does the following O. With the finder, K fails findText, matches "Korean (KR)" and selects the row; O makes "Ko", which still matches the same row, so nothing is applied a second time. Typing "zh_TW" works in the same way through the code, if that culture is shipped, and it separates two rows that both begin with "Chinese".

A mixed case is worth tracing too. Suppose the list has "Svenska" and "Español". Today S selects "Svenska" and a quick P then finds nothing. Under the new lines S still goes to the box and selects "Svenska", then "Sp" has no native match and leads to "Spanish (ES)", so "Español" is selected. The intermediate language is applied on the way, but a closed box already applies each match as it is typed, and I prefer to keep that consistent.

What a match does depends on the list. When it is closed, the finder sets the current index and emits activated, because setCurrentIndex alone does not reach the handler that calls SetCulture. The comment about that signal stays true in substance, since a typed name is a choice by the user, and it now mentions this source. When the list is open, the match only becomes the view's current row and is scrolled into sight, and the user still confirms it.

Several keys need care. Return has unprintable text, so it passes the finder and reaches the existing OnEnter handling. Keys with Ctrl, Alt or Meta are left alone. A space at the start of a run goes to the box, and so does a space that continues no additional name, so K followed at once by Space still reaches the box as a plain space. If the finder has already taken letters in a run, a later letter without a match is swallowed; otherwise the box would treat it as the first letter of a new search and jump elsewhere. If it has taken none, the key goes on, which keeps repeated-letter stepping with the box.

A run ends after QApplication::keyboardInputInterval(), the interval Qt itself uses for searches by typing. Applying a culture may take a noticeable part of that interval, so the finder restarts its clock after activated returns. The tool tip of the closed box needs one precaution as well: the first addItem already makes row 0 current, before its hint is stored, and a later setCurrentIndex(0) emits no signal. FillLanguages therefore sets the tip explicitly at the end, and currentIndexChanged keeps it right afterwards.

A test should pin down that row texts and their order equal the culture list, that each row's ToolTipRole holds the English name with the country, and that the closed box shows the tip of its current row even when that is row 0. It should then send K and O to the closed box and expect the Korean culture in the service, send a native first letter and expect today's result, and check that Enter still calls OnEnter. With the list open, typing should move the marked row and leave the service's culture alone until the row is confirmed.

@@ -3,7 +3,8 @@
  * the drop-down list of a combo box. Both boxes are filled from the service that GetI18n returns,
  * and the user's choice goes back to it by row index, so the rows must keep the service's order.
  * The sample dates are filled again after each language change, while the language names stay,
- * since each is shown in its own language.
+ * since each is shown in its own language. For a user who cannot read that name, a language also has
+ * its English name as a tool tip, and is found by typing the English name or the culture's code.
  */
 #include "ui/language_dialog.h"
 
@@ -13,13 +14,106 @@
 #include "core/settings/localisation.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The texts, besides the one shown, that a row of the language box is found by.
+constexpr int FindNamesRole = Qt::UserRole + 1;
+
+// "Korean (KR)". It is English whatever language the program is in, so it never needs a refill.
+QString EnglishLanguageName(const TCultureInfo& ACulture) {
+  const QString LLanguage = QLocale::languageToString(ACulture.Locale.language());
+  const QString LCountry = ACulture.TwoLetterCountry();
+  return LCountry.isEmpty() ? LLanguage : QStringLiteral("%1 (%2)").arg(LLanguage, LCountry);
+}
+
+// Gives the closed box the tool tip of its current row.
+void ShowRowTip(QComboBox* ACombo) { ACombo->setToolTip(ACombo->currentData(Qt::ToolTipRole).toString()); }
+
+// Extends the box's own search by typing, which knows only the texts shown, to the FindNamesRole
+// texts. Keys that the texts shown can answer are left to the box.
+class TLanguageFinder : public QObject {
+ public:
+  explicit TLanguageFinder(QComboBox* ACombo) : QObject(ACombo), FCombo(ACombo) {
+    // The closed box gets the keys itself; while the list is open, its view gets them.
+    FCombo->installEventFilter(this);
+    FCombo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(AEvent), AWatched == FCombo))
+      return true;
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // True when the key is used up here and must not reach the box.
+  bool TakeKey(const QKeyEvent& AKey, bool AClosed) {
+    const QString LText = AKey.text();
+    if (LText.isEmpty() || !LText.at(0).isPrint()) return false;
+    if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!FSince.isValid() || FSince.hasExpired(QApplication::keyboardInputInterval())) {
+      FTyped.clear();
+      FTaken = false;
+    }
+    const bool LSpace = AKey.key() == Qt::Key_Space;
+    if (LSpace && FTyped.isEmpty()) return false;
+    FSince.start();
+    FTyped += LText;
+    if (FCombo->findText(FTyped, Qt::MatchStartsWith) >= 0) return false;
+    const int LRow = FindRow();
+    if (LRow < 0) {
+      // A space that continues no name keeps its usual meaning and ends the search.
+      if (LSpace) FSince.invalidate();
+      // Once letters were taken here, the box would mistake the next one for the start of a name.
+      return FTaken && !LSpace;
+    }
+    FTaken = true;
+    Pick(LRow, AClosed);
+    return true;
+  }
+
+  int FindRow() const {
+    for (int i = 0; i < FCombo->count(); ++i) {
+      const QStringList LNames = FCombo->itemData(i, FindNamesRole).toStringList();
+      for (const QString& LName : LNames)
+        if (LName.startsWith(FTyped, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  void Pick(int ARow, bool AClosed) {
+    if (!AClosed) {
+      // In the open list the row is only marked; the user still confirms it.
+      const QModelIndex LIndex = FCombo->model()->index(ARow, FCombo->modelColumn(), FCombo->rootModelIndex());
+      FCombo->view()->setCurrentIndex(LIndex);
+      FCombo->view()->scrollTo(LIndex);
+      return;
+    }
+    if (ARow == FCombo->currentIndex()) return;
+    FCombo->setCurrentIndex(ARow);
+    Q_EMIT FCombo->activated(ARow);
+    // The time taken to apply the language does not count as a pause in typing.
+    FSince.start();
+  }
+
+  QComboBox* FCombo;
+  QString FTyped;
+  QElapsedTimer FSince;
+  bool FTaken = false;
+};
+
+}  // namespace
 
 // Widens the list that drops down, not the box itself. A widest text of 100 pixels beside a
 // 24-pixel icon needs 100 + 24 + 6 + 8 = 138; a box already that wide returns early and leaves the
@@ -71,11 +165,13 @@
   LLayout->setColumnStretch(1, 1);
   FComboLang->installEventFilter(this);
   FComboDateFmt->installEventFilter(this);
+  new TLanguageFinder(FComboLang);  // owned by the box
+  connect(FComboLang, &QComboBox::currentIndexChanged, this, [this] { ShowRowTip(FComboLang); });
   FillLanguages();
   FActiveCtrl = FComboLang;
 
-  // The activated signal comes only from a choice by the user, so setCurrentIndex in the fill
-  // methods does not write back to the service.
+  // The activated signal comes only from a choice by the user (TLanguageFinder emits it for a typed
+  // name), so setCurrentIndex in the fill methods does not write back to the service.
   connect(FComboLang, &QComboBox::activated, this, [this](int AIndex) {
     TMessages::Guarded(this, [&] {
       TsvcI18n& LI18n = GetI18n();
@@ -92,9 +188,16 @@
 void TvI18n::FillLanguages() {
   TsvcI18n& LI18n = GetI18n();
   FComboLang->clear();
-  for (const TCultureInfo& LCulture : LI18n.Localizer().Cultures())
+  for (const TCultureInfo& LCulture : LI18n.Localizer().Cultures()) {
+    const int LRow = FComboLang->count();
+    const QString LEnglish = EnglishLanguageName(LCulture);
     FComboLang->addItem(QIcon(FlagPixmap(LCulture.Name)), LCulture.NativeLanguageName());
+    FComboLang->setItemData(LRow, LEnglish, Qt::ToolTipRole);
+    FComboLang->setItemData(LRow, QStringList{LEnglish, LCulture.Name}, FindNamesRole);
+  }
   FComboLang->setCurrentIndex(LI18n.Localizer().CurrentIndex());
+  // Row 0 becomes current before its tip is stored, and choosing it again sends no signal.
+  ShowRowTip(FComboLang);
 }
 
 void TvI18n::FillDateFmts() {
@@ -117,7 +220,8 @@
 void TvI18n::Retranslate() {
   FLabelLang->setText(tr("Language:"));
   FLabelDate->setText(tr("Date format:"));
-  // The sample dates are written in the new language's way.
+  // The sample dates are written in the new language's way; the language names and their English
+  // tool tips are the same in every language.
   FillDateFmts();
 }
 
